The finger file test reads a section back into a second editor for just one fixed annotation. The section with unanswered questions and a pattern is compared as text but never read back, so a reader that mishandled it would go unnoticed here.

Please extend the read-back coverage to that minimal section, to a print where the examiner has answered some questions but not others, and to a print that was turned and mirrored. Please also cover reading a section without its traced lines, which must still give the landmarks, counts and settings. Saved work depends on all of these.

The file comment describes the read-back check as one path: an editor that is always annotated the same way is written, parsed into a TGlyphRecord and loaded into a second editor, which must write identical bytes. That is a strong check, but it is only as wide as the one annotation behind it. Any state that annotation does not contain can be written correctly and read wrongly without a failure here.

The clearest gap is in minimalSection. Its last check expects a pattern setting of "tented arch" and an answered setting with first="000" and second="000". Those lines prove that the writer produces the text, and then the slot ends. Nothing there hands the text to the reader, so a reader that ignored the answered setting would still satisfy the slot.

I close that gap in place by loading the same text into a second editor and comparing what that editor writes with the original text. If the reader lost the answered setting and the panel then took every question as answered, the second section would probably come out without that line, and the comparison would fail. A byte comparison suits this better than a few field checks, because it also covers the pattern and the coordinates at once.

The state between none answered and all answered deserves its own slot. A box that was answered with its first entry shows the same entry as a box nobody touched, so the entry texts alone cannot tell them apart. I choose entry 1 in rotationInner and entry 0 in terminationRadial and leave the others alone. After loading, the second panel must report those two as answered, and rotationOuter and terminationUlnar as unanswered.

For that check I ask isAnswered on the panel and do not spell out the digits of the answered setting. The minimal section already pins the text for the unanswered case, while which digit belongs to which box for a mixed case is something I would only be inferring. Comparing the two sections still catches any digit that changes on the way through, and isAnswered catches the case where the text is stable but the panel means something else by it.

That slot places two cores, so it also calls connectPoints before writing. Two cores bring a core-core line with them, and loading a record probably rebuilds the connecting lines in the second editor. If the first editor skipped that step, the two sections might differ by an empty line element that has nothing to do with the classification. With the call in place, both editors are in the same state before the comparison.

The turned print is the other state that loading has to restore before the marks make sense. The view offers rotate and flip, and the record has angle and flip for them. I turn the first print by 90, mirror it and then place one core at (120, 80). The record read back must hold an angle of 90 and a set flip, the second view must report the same rotation and mirror, and the second section must equal the first byte for byte. The core is there so that a load which turned the print after placing the marks would show up as a moved point.

The last case concerns the reader itself. TGlyphRecord::read takes a second argument, tracedLines, for readers that need no more than landmarks and counts. The helper readBack calls read(xml) and so always takes the default of true. I give readBack the same optional argument with the same default and pass it on. A call such as readBack(written) therefore still reads everything, while readBack(expectedSection, false) reads over the traced lines.

Take the fixed section as the example input. With readBack as it stands, the first core comes back with one ridge line, and there is no way to ask the helper for less. With the argument set to false, ridgeLines(0) must be empty and triradiusRidgeLines(1) must be empty too. The cores, triradia, core-core points, core-triradius points and settings must equal those of the full read. I also pin that the full read finds two cores, so that two empty records could not satisfy the comparison.

Several slots now need a fresh editor that gets the print and then the record, which writeReadLoadWriteIsIdentical does in two statements. I move these into a small helper, loadInto, and use it there as well. It takes the editor by reference and does not return bytes, because some slots go on to inspect the loaded view or panel. The order matters and stays as it is in that slot: importing first, loading second.

I considered making readBack fail the test on an incomplete section. Its comment gives a reason for only warning: the partly filled record is returned, so later comparisons show what was lost. Every new slot makes such comparisons after reading, so an incomplete read still ends in a failure, and I leave that behaviour alone. A data-driven round trip over many annotations is another option, but each of these cases needs its own checks beyond the byte comparison, so separate slots are easier to read when one fails.

No production code has to change for this, since everything the slots call is already public in the view, panel, editor and record headers. The file comment lists what the slots and helpers cover, so it has to name the new cases and loadInto. What the tests should pin down is narrow: these states survive being written, read and loaded, and a read without traced lines loses the traces and none of the fields compared beside them.

@@ -2,9 +2,10 @@
  * Pins the finger annotation format. An editor is always annotated the same way and its section is
  * compared byte for byte against a fixed text. That section is then read back into a TGlyphRecord
  * and loaded into a second editor, which must write identical bytes. Further slots cover number
- * formatting, when core-core and core-triradius lines appear, escaping in stand-alone files, and
- * reporting a file that cannot be created. section renders an editor's annotation into memory,
- * readBack parses it, and tick and choose set the panel as a user would.
+ * formatting, when core-core and core-triradius lines appear, reading back partly answered and
+ * turned prints, reading without the traced lines, escaping in stand-alone files, and reporting a
+ * file that cannot be created. section renders an editor's annotation into memory, readBack parses
+ * it, loadInto gives a record to a new editor, and tick and choose set the panel as a user would.
  */
 #include "testsupport.h"
 
@@ -45,15 +46,22 @@
     return bytes;
 }
 
-static TGlyphRecord readBack(const QByteArray& bytes)
+// Without tracedLines the lines traced from cores and triradii are read over.
+static TGlyphRecord readBack(const QByteArray& bytes, bool tracedLines = true)
 {
     QXmlStreamReader xml(bytes);
     TGlyphRecord record;
     // A failed read only warns, and the partly filled record is still returned, so later
     // comparisons show what was lost.
-    if (!record.read(xml))
+    if (!record.read(xml, tracedLines))
         qWarning("section not complete");
     return record;
+}
+
+static void loadInto(TDermatoglyphEditor& editor, const TGlyphRecord& record)
+{
+    editor.importImage(whitePrint());
+    editor.loadAnnotation(record);
 }
 
 static void tick(TFingerSettings* panel, const char* name, bool on)
@@ -191,8 +199,7 @@
         QCOMPARE(record.ridgeLines(0).size(), 1);
 
         TDermatoglyphEditor second;
-        second.importImage(whitePrint());
-        second.loadAnnotation(record);
+        loadInto(second, record);
         // Write, read, load and write again yields the same bytes, and the loaded flexion outline
         // also gives the view an axis.
         QCOMPARE(section(second), written);
@@ -222,6 +229,10 @@
                               "  <setting type=\"pattern\" first=\"tented arch\" />\r\n"
                               "  <setting type=\"answered\" first=\"000\" second=\"000\" />\r\n"
                               "</dermatoglyph>\r\n"));
+        // Read back, the pattern and the unanswered questions are written the same again.
+        TDermatoglyphEditor second;
+        loadInto(second, readBack(text.toUtf8()));
+        QCOMPARE(QString::fromUtf8(section(second)), text);
     }
 
     void coreCoreLineOnlyWithTwoCores()
@@ -240,6 +251,51 @@
         view->connectPoints();
         text = QString::fromUtf8(section(editor));
         QVERIFY(!text.contains("type=\"cc\""));
+    }
+
+    void partlyAnsweredClassificationIsReadBack()
+    {
+        TDermatoglyphEditor first;
+        first.importImage(whitePrint());
+        TDermatoglyphView* view = first.dermatoglyphView();
+        view->addLandmark(QPointF(100, 100), Core);
+        view->addLandmark(QPointF(200, 100), Core);
+        view->connectPoints();
+        choose(first.settingsPanel(), "rotationInner", 1);
+        // Answered with the first entry, which an unanswered box shows too.
+        choose(first.settingsPanel(), "terminationRadial", 0);
+        const QByteArray written = section(first);
+
+        TDermatoglyphEditor second;
+        loadInto(second, readBack(written));
+        QCOMPARE(section(second), written);
+        const TFingerSettings* panel = second.settingsPanel();
+        const auto answered = [panel](const char* name) {
+            return panel->isAnswered(panel->findChild<QComboBox*>(name));
+        };
+        QVERIFY(answered("rotationInner"));
+        QVERIFY(answered("terminationRadial"));
+        QVERIFY(!answered("rotationOuter"));
+        QVERIFY(!answered("terminationUlnar"));
+    }
+
+    void turnedPrintIsReadBack()
+    {
+        TDermatoglyphEditor first;
+        first.importImage(whitePrint());
+        first.dermatoglyphView()->rotate(90);
+        first.dermatoglyphView()->flip(true);
+        first.dermatoglyphView()->addLandmark(QPointF(120, 80), Core);
+        const QByteArray written = section(first);
+        const TGlyphRecord record = readBack(written);
+        QCOMPARE(record.angle, 90);
+        QVERIFY(record.flip);
+
+        TDermatoglyphEditor second;
+        loadInto(second, record);
+        QCOMPARE(section(second), written);
+        QCOMPARE(second.dermatoglyphView()->rotation(), 90);
+        QVERIFY(second.dermatoglyphView()->isFlipped());
     }
 
     void standAloneFileEscapesAndReadsBack()
@@ -269,6 +325,22 @@
         QCOMPARE(record.src, name);
     }
 
+    void tracedLinesCanBeLeftOut()
+    {
+        const TGlyphRecord whole = readBack(expectedSection);
+        const TGlyphRecord brief = readBack(expectedSection, false);
+        QCOMPARE(whole.cores.size(), 2);
+        QCOMPARE(whole.ridgeLines(0).size(), 1);
+        QVERIFY(brief.ridgeLines(0).isEmpty());
+        QVERIFY(brief.triradiusRidgeLines(1).isEmpty());
+        // The landmarks, counts and settings around the traced lines are still read.
+        QCOMPARE(brief.cores, whole.cores);
+        QCOMPARE(brief.triradia, whole.triradia);
+        QCOMPARE(brief.cc, whole.cc);
+        QCOMPARE(brief.ct, whole.ct);
+        QCOMPARE(brief.settings, whole.settings);
+    }
+
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
